The tests around the server's role policy cover a track that plays when a call begins and a track that starts during one. In both, the device stays open until the call is over. Closing a track while a call is on is not tested, although the media service promises that a closed device is not heard again. Please cover two cases: a playing track closed during a call while another stays open, and a track both started and closed during a call. The closed track must stay silent after the call, deliver no notice and leave no stream on the server.

Two tests here load `module-role-cork` and play a "phone" stream against the music. The first ends with the device in `MediaMode::Playing` and no notice delivered, and the second ends once its 1000 Hz tone is heard after the call. In both, the device outlives the call. The remaining combination is a `close()` while the server is holding the stream back.

That combination deserves a test because two parties act on the same stream. The server has corked or muted it and intends to release it when the call ends, while the service has been told to drop it. The contract in `MediaService` is plain: nothing of a device is heard once `close()` has returned, and a notice not yet delivered is cancelled. If a stream survived its device, the end of the call would be the moment it became audible again, so the silence has to be checked after the call and not only during it.

The two existing situations are different, so I want one new case for each. A track that is already playing is really corked, and its position holds still. According to the comment above the existing test, a track started during a call is muted by the server and runs on beneath that muting. Closing the first drops a paused stream, and closing the second drops a stream that is still consuming sound. One case would not stand in for the other.

For the playing track I use two devices, at 440 Hz and 1000 Hz, each with amplitude 0.4. With a single closed track, silence after the call would prove little, because the policy might simply not have released anything yet. With a second track left open, the test can require the 1000 Hz tone to return above 0.2 while the 440 Hz tone stays below 0.05 in the same recording. The combined peak is 0.8 at most, so the mix should not clip.

Timing matters in that test. Sound already queued when the streams are corked can still reach the recording afterwards, and the recording has a latency of its own. The existing call test lets 500 ms pass before it expects silence, and I take the same margin before noting `quietFrom`. The 440 Hz check runs from `quietFrom`, so it covers the rest of the call as well as the time after it. The 1000 Hz check runs from `resumedFrom`, which is read only once the server reports the open track as no longer corked, so sound from before the call cannot satisfy it.

For the track started during a call, the whole recording can be judged from frame 0, since capture begins before the device is opened. I wait until the stream exists on the server before closing it, because otherwise the test might close a device whose stream the policy had not yet seen. After the call I wait for the "call" stream to disappear and then require one more second of recording. The 1000 Hz tone must stay below 0.05 throughout.

Both cases need to know whether a named stream is on the server. The existing test of a track started during a call already has such a loop written out, with a five-second deadline, for the "call" stream only and only for its appearance. I need the opposite question too, so I turn it into a fixture helper, `waitUntilPresent`, that takes the name and the wanted state. For "Soundtrack.MP3" with `present` false, it returns true as soon as no such sink input is listed, and false if the stream is still there after about five seconds. For "call" with `present` true, the existing test gets the same answer as from its own loop.

Absence has one trap: a server that has died also lists no streams, so a wait for a stream to go would succeed. I do not guard against that inside the helper, because both new tests afterwards demand something only a living server can give. Each asks the capture for one more second of sound, which fails when the server has gone away, and the two-track test also waits for the remaining stream to show "no" under Corked. A crash therefore cannot pass as silence.

Loading the policy would be written out four times with the new tests, so I move it into `loadRoleCork`. The present check searches the output of `pactl` for any digit and prints that output on failure. For an output of "17" it finds a digit at position 0 and goes on; for an output with no digit it gets `npos` and stops the test. The helper keeps exactly that rule and returns a `::testing::AssertionResult`, so `ASSERT_TRUE(loadRoleCork())` passes and fails on the same outputs and still shows the text.

I considered a void helper with the assertion inside, but a fatal assertion there would only leave the helper, and the test would carry on without the policy. Returning a plain bool would stop the test but lose what `pactl` said. I also considered adding a close to the end of the existing call test, but that test checks that the track carries on from where it fell silent, and it needs its device open to do so. Separate cases also make a failure easier to place.

The notices need a check of their own. In the two-track test one `Notices` object receives the handlers of both plays, so a single emptiness check covers the closed device and the open one. Each track lasts 20 seconds, and a corked track does not advance, so the open one should not reach its end within the test and report a legitimate success. Its mode is also checked to be `MediaMode::Playing` at the end.

What stays the same is the strength of the two existing tests: they make the same demands on the policy and on the "call" stream, and the rest of their bodies is untouched. The new tests pin down four things: `close()` succeeds during a call, the closed stream leaves the server, its tone is absent after the call, and no notice arrives. They rest only on what the service already promises, so nothing outside the tests has to change.

@@ -130,6 +130,15 @@
 
     static constexpr const char* kServerCrashed = "THE SOUND SERVER CRASHED DURING THE TEST";
 
+    // Loads the server's role policy, under which a call corks the music while it lasts.
+    ::testing::AssertionResult loadRoleCork()
+    {
+        const std::string loaded = pactl("load-module module-role-cork");
+        if (loaded.find_first_of("0123456789") == std::string::npos)
+            return ::testing::AssertionFailure() << loaded;
+        return ::testing::AssertionSuccess();
+    }
+
     // Runs the loop until `name`'s sink input shows `corked` ("yes" or "no"), for 5 s at most.
     bool waitUntilCorked(const std::string& name, const std::string& corked)
     {
@@ -141,6 +150,19 @@
             loop_.runFor(std::chrono::milliseconds(50));
         }
         return false;
+    }
+
+    // Runs the loop until a sink input called `name` is there (or, `present` false, is gone),
+    // for 5 s at most.
+    bool waitUntilPresent(const std::string& name, bool present)
+    {
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (sinkInput(name).has_value() != present) {
+            if (Clock::now() >= deadline)
+                return false;
+            loop_.runFor(std::chrono::milliseconds(50));
+        }
+        return true;
     }
 
     // The loudest block of any of the steps recorded since frame `from`.
@@ -203,8 +225,7 @@
 // which is heard: the track's pitch steps every second.
 TEST_F(MpegStreamPropertiesTest, ACallCorksTheMusicWhichCarriesOnAfter)
 {
-    const std::string loaded = pactl("load-module module-role-cork");
-    ASSERT_NE(loaded.find_first_of("0123456789"), std::string::npos) << loaded;
+    ASSERT_TRUE(loadRoleCork());
 
     const SteppedTone tone{.steps = 20, .stepSeconds = 1.0};
     const StepDetector steps = stepDetector(tone);
@@ -258,19 +279,51 @@
     EXPECT_TRUE(notices.got.empty());
 }
 
+// A track closed while a call holds it corked is gone for good: the end of the call brings back
+// the track that is still open, and nothing of the closed one.
+TEST_F(MpegStreamPropertiesTest, ATrackClosedDuringACallDoesNotComeBackAfter)
+{
+    ASSERT_TRUE(loadRoleCork());
+    const auto first = files_.mp3("Soundtrack.MP3", {440, 20, 0.4}, {"-V", "4"});
+    const auto second = files_.mp3("Soundtrack1.MP3", {1000, 20, 0.4}, {"-V", "4"});
+    capture();
+    const auto closed = openOk(first);
+    const auto kept = openOk(second);
+    Notices notices{loop_};
+    ASSERT_EQ(service_->play(closed, notices.handler()), kMediaOk);
+    ASSERT_EQ(service_->play(kept, notices.handler()), kMediaOk);
+    ASSERT_TRUE(waitUntilHeard(440, 0.2, 0.5));
+    ASSERT_TRUE(waitUntilHeard(1000, 0.2, 0.5));
+
+    OtherStream call("phone");
+    ASSERT_TRUE(call.started());
+    ASSERT_TRUE(waitUntilCorked("Soundtrack.MP3", "yes")) << pactl("list sink-inputs");
+    ASSERT_TRUE(waitUntilCorked("Soundtrack1.MP3", "yes")) << pactl("list sink-inputs");
+    ASSERT_EQ(service_->close(closed), kMediaOk);
+    ASSERT_TRUE(waitUntilPresent("Soundtrack.MP3", false)) << pactl("list sink-inputs");
+    // What was queued before the call has stopped sounding.
+    loop_.runFor(std::chrono::milliseconds(500));
+    const std::size_t quietFrom = capture().frames();
+
+    call.end();
+    ASSERT_TRUE(waitUntilCorked("Soundtrack1.MP3", "no")) << pactl("list sink-inputs");
+    const std::size_t resumedFrom = capture().frames();
+    ASSERT_TRUE(capture().waitFor(1.0, std::chrono::seconds(3)));
+    EXPECT_GT(loudestSince(resumedFrom, 1000), 0.2);
+    EXPECT_LT(loudestSince(quietFrom, 440), 0.05);
+    EXPECT_EQ(service_->mode(kept).value, MediaMode::Playing);
+    EXPECT_TRUE(notices.got.empty());
+}
+
 // A track started while a call is on stays silent until its end, and is not taken for a failure.
 // The server asks the new stream to pause as it makes it, before libpulse can pass the request
 // on: the server's own muting keeps it quiet, and the track runs on beneath it.
 TEST_F(MpegStreamPropertiesTest, ATrackStartedDuringACallIsSilentUntilItsEnd)
 {
-    const std::string loaded = pactl("load-module module-role-cork");
-    ASSERT_NE(loaded.find_first_of("0123456789"), std::string::npos) << loaded;
+    ASSERT_TRUE(loadRoleCork());
     OtherStream call("phone");
     ASSERT_TRUE(call.started());
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (!sinkInput("call") && Clock::now() < deadline)
-        loop_.runFor(std::chrono::milliseconds(50));
-    ASSERT_TRUE(sinkInput("call")) << pactl("list sink-inputs");
+    ASSERT_TRUE(waitUntilPresent("call", true)) << pactl("list sink-inputs");
 
     const auto file = files_.mp3("Soundtrack1.MP3", {1000, 20, 0.5}, {"-V", "4"});
     capture();
@@ -288,5 +341,29 @@
     EXPECT_TRUE(notices.got.empty());
 }
 
+// A track both started and closed during a call is never heard, not even once the call is over.
+TEST_F(MpegStreamPropertiesTest, ATrackStartedAndClosedDuringACallIsNeverHeard)
+{
+    ASSERT_TRUE(loadRoleCork());
+    OtherStream call("phone");
+    ASSERT_TRUE(call.started());
+    ASSERT_TRUE(waitUntilPresent("call", true)) << pactl("list sink-inputs");
+
+    const auto file = files_.mp3("Soundtrack1.MP3", {1000, 20, 0.5}, {"-V", "4"});
+    capture();
+    const auto device = openOk(file);
+    Notices notices{loop_};
+    ASSERT_EQ(service_->play(device, notices.handler()), kMediaOk);
+    ASSERT_TRUE(waitUntilPresent("Soundtrack1.MP3", true)) << pactl("list sink-inputs");
+    ASSERT_EQ(service_->close(device), kMediaOk);
+    ASSERT_TRUE(waitUntilPresent("Soundtrack1.MP3", false)) << pactl("list sink-inputs");
+
+    call.end();
+    ASSERT_TRUE(waitUntilPresent("call", false)) << pactl("list sink-inputs");
+    ASSERT_TRUE(capture().waitFor(1.0, std::chrono::seconds(3)));
+    EXPECT_LT(loudestSince(0, 1000), 0.05);
+    EXPECT_TRUE(notices.got.empty());
+}
+
 } // namespace
 } // namespace ambrix::test
